In the shortcut code, the link between a title button's type and its action is written out twice: once where the button's command is decoded, and again where its shortcut is bound. The menu types have the same duplication, with bare numbers in both places. Changing one copy and forgetting the other would make a click and its function key do different things. Please state each pairing once, so that decoding and binding cannot disagree, and make it plain which types bind no shortcut. Every command must keep its present action, and shortcut conflicts must be settled as they are today.

ActionOfButtonCommand subtracts kButtonCommandBase from the command identifier and runs a switch over the button types. Bind, which fills the shortcut slots, names six of those same types again and passes the action for each one by hand. Nothing ties the two statements together, so they agree only because somebody has kept them in step.

The menus repeat the pattern with less help for the reader. ActionOfMenuCommand has cases 1, 2, 3 and 5, while Bind passes 2, 1 and 3 as bare numbers and relies on a comment to say what they mean. That comment also records that type 5 binds nothing, although command 1530 does hide the window to the tray. A reader has to compare two functions to find out whether such a difference is intended.

The results are correct today, so this is about maintenance and not about a wrong answer. The risk lies in the next change. If somebody gives the hide button a different action in the switch and overlooks Bind, a click and the matching function key do different things, and the compiler has no reason to object.

I want one row per type, holding the type, its action and whether its shortcut is bound. Two constant arrays, kButtonRows and kMenuRows, hold these rows. Decoding searches the array for the type, and Bind walks the same array and runs a pass for each row whose bindsShortcut is true. The action then has a single source for both uses.

A smaller approach would keep the switches and have Bind ask them for the action of each type in a list. That removes the repeated actions, but the list of bound types would still stand apart from the pairings, and types such as the refresh button would be left out of it without a word. With a flag in the row, the fact that kRefreshButtonType has an action but no shortcut is stated beside the action itself.

The delicate part is order. The comment above Bind explains that Put overwrites, so a later pass takes a contested slot. The binding rows therefore have to stand in exactly the order of the present calls: close, hide, full screen, minimise, maximise, restore for the buttons, and then cache clearing, close, full screen for the menus. The switch lists its cases in a different order, so I must copy the order from Bind and not from the switch. The comments have to say that row order matters, because a table invites tidy sorting.

Take a hide button and a full-screen button that both ask for shortcut 5. At present the pass for kHideButtonType puts kHideToTray in slot 5, and the next pass replaces it with kToggleFullScreen. With the rows, the loop meets kHideButtonType second and kFullScreenButtonType third, so slot 5 again ends as kToggleFullScreen. If a menu of type 1 also asks for shortcut 5, the menu loop runs after the button loop and kConfirmClose takes the slot, as it does now.

For decoding, command 195 gives 195 - 180 = 15, which is kRefreshButtonType. The switch returns kReloadPage, and the search finds the row with the same action. On the menu side, 1530 gives 5 and still returns kHideToTray, while 1529 gives 4, which matches no case today and no row afterwards, so both forms return kNone. An identifier below the base, such as 185 given to ActionOfMenuCommand, yields -1340 and also falls through to kNone, because the search compares types and never uses them as an index.

Two similar pairs must stay distinct. The close button's action is kCloseButton, while the close menu's action is kConfirmClose, so I cannot merge the two arrays or share a row between them. Likewise, the button and menu for cache clearing return the same action, but only the menu binds a shortcut; the button's row carries false. Separate arrays keep the two numberings apart, since type 5 means close for a button and hide for a menu.

The switch does give one thing that the table does not: a duplicate case label is a compile error, whereas a duplicate row would be accepted and the search would return the first match. I accept that, because each array is short, has one row to a line and sits in one place, so a repeated type is easy to notice. The cost of a linear search over ten button rows or four menu rows should not matter for commands that come from a user's click or for binding settings.

The arrays and the search function can live in the unnamed namespace, so the public interface does not move. The window still calls the same decoding functions and the same Bind, and the deployment checker still reads the bound slots. A few comments do have to change: the opening description should mention the rows, the menu example should speak of a row and not a case, and the warning in front of Bind should refer to reordering rows, since the individual calls no longer exist.

The existing tests already pin down useful points, among them that the refresh button's type binds nothing and that menu command 1529 has no action. What I would most want covered is the order: hide against full screen on one slot, a menu against a button on one slot, and the cache-clearing menu against the close menu, where close has to win. A check that a type 5 menu leaves its slot at kNone would protect the other half of the flag. All of these expectations hold for the present code as well, so they can serve as a comparison before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates command identifiers and function keys into GameAction values, which it returns
  * without carrying them out. Button and menu commands are decoded by subtracting their base
- * number. Shortcuts take another path: Bind fills a table of slots from the configured buttons and
- * menus, and ForFunctionKey later looks a pressed key up in it.
+ * number and finding the row of the type that remains. Shortcuts use the same rows: Bind fills a
+ * table of slots from them and the configured buttons and menus, and ForFunctionKey later looks a
+ * pressed key up in it.
  */
 #include "game/shortcut_table.h"
 
@@ -14,67 +15,61 @@
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kF9 = 0x78;
 constexpr unsigned kF12 = 0x7B;
+
+// What one button or menu type does, for its command and for its shortcut alike.
+struct CommandRow {
+    int type;
+    GameAction action;
+    bool bindsShortcut;  // false: the command works, but a configured shortcut is ignored
+};
+
+// Bind makes its passes in row order, so the order of the binding rows matters.
+constexpr CommandRow kButtonRows[] = {
+    {kCloseButtonType, GameAction::kCloseButton, true},
+    {kHideButtonType, GameAction::kHideToTray, true},
+    {kFullScreenButtonType, GameAction::kToggleFullScreen, true},
+    {kMinimiseButtonType, GameAction::kMinimise, true},
+    {kMaximiseButtonType, GameAction::kMaximise, true},
+    {kRestoreButtonType, GameAction::kRestore, true},
+    {kServerListButtonType, GameAction::kToggleServerList, false},
+    {kGmChatButtonType, GameAction::kShowGmChat, false},
+    {kRefreshButtonType, GameAction::kReloadPage, false},
+    {kClearCacheButtonType, GameAction::kClearCache, false},
+};
+constexpr CommandRow kMenuRows[] = {
+    {2, GameAction::kClearCache, true},
+    {1, GameAction::kConfirmClose, true},
+    {3, GameAction::kToggleFullScreen, true},
+    {5, GameAction::kHideToTray, false},
+};
+
+template <size_t N>
+GameAction ActionOfType(const CommandRow (&rows)[N], int type) {
+    for (const CommandRow& row : rows)
+        if (row.type == type) return row.action;
+    return GameAction::kNone;
+}
 }  // namespace
 
 GameAction ActionOfButtonCommand(int commandId) {
-    switch (commandId - kButtonCommandBase) {
-    case kCloseButtonType:
-        return GameAction::kCloseButton;
-    case kMaximiseButtonType:
-        return GameAction::kMaximise;
-    case kMinimiseButtonType:
-        return GameAction::kMinimise;
-    case kHideButtonType:
-        return GameAction::kHideToTray;
-    case kRestoreButtonType:
-        return GameAction::kRestore;
-    case kFullScreenButtonType:
-        return GameAction::kToggleFullScreen;
-    case kServerListButtonType:
-        return GameAction::kToggleServerList;
-    case kGmChatButtonType:
-        return GameAction::kShowGmChat;
-    case kRefreshButtonType:
-        return GameAction::kReloadPage;
-    case kClearCacheButtonType:
-        return GameAction::kClearCache;
-    default:
-        return GameAction::kNone;
-    }
+    return ActionOfType(kButtonRows, commandId - kButtonCommandBase);
 }
 
 GameAction ActionOfMenuCommand(int commandId) {
-    // For example, 1530 - 1525 = 5 hides to the tray, while 1529 gives 4, which has no case and so
+    // For example, 1530 - 1525 = 5 hides to the tray, while 1529 gives 4, which has no row and so
     // no action.
-    switch (commandId - kMenuCommandBase) {
-    case 1:
-        return GameAction::kConfirmClose;
-    case 2:
-        return GameAction::kClearCache;
-    case 3:
-        return GameAction::kToggleFullScreen;
-    case 5:
-        return GameAction::kHideToTray;
-    default:
-        return GameAction::kNone;
-    }
+    return ActionOfType(kMenuRows, commandId - kMenuCommandBase);
 }
 
 // The order of the passes settles conflicts, because Put overwrites. If the hide and full-screen
 // buttons both ask for shortcut 5, full screen keeps it; a bound menu with shortcut 5 would then
-// replace that. Reordering the calls changes which action wins.
+// replace that. Reordering the binding rows, or the two loops, changes which action wins.
 ShortcutTable ShortcutTable::Bind(const std::vector<GameButtonItem>& buttons, const std::vector<MenuItem>& menus) {
     ShortcutTable table;
-    table.Pass(buttons, kCloseButtonType, GameAction::kCloseButton);
-    table.Pass(buttons, kHideButtonType, GameAction::kHideToTray);
-    table.Pass(buttons, kFullScreenButtonType, GameAction::kToggleFullScreen);
-    table.Pass(buttons, kMinimiseButtonType, GameAction::kMinimise);
-    table.Pass(buttons, kMaximiseButtonType, GameAction::kMaximise);
-    table.Pass(buttons, kRestoreButtonType, GameAction::kRestore);
-    // Menu types: 1 close, 2 cache clearing, 3 full screen; type 5 binds nothing.
-    table.Pass(menus, 2, GameAction::kClearCache);
-    table.Pass(menus, 1, GameAction::kConfirmClose);
-    table.Pass(menus, 3, GameAction::kToggleFullScreen);
+    for (const CommandRow& row : kButtonRows)
+        if (row.bindsShortcut) table.Pass(buttons, row.type, row.action);
+    for (const CommandRow& row : kMenuRows)
+        if (row.bindsShortcut) table.Pass(menus, row.type, row.action);
     return table;
 }
 
